bench_report accepts option values it cannot honour. `--runs x5` silently becomes one run, and `--only xsbb`, which matches no case, opens the shop, measures nothing and exits 0, so a typo looks like a successful benchmark. A `--runs` value that is not a whole number of at least 1, or an `--only` name that matches no case, should be refused with an explanation, the usage line and exit code 2.

The argument loop passes the `--runs` value through `std::atoi` and then `std::max(1, ...)`. `atoi` cannot report that its input is not a number, and the clamp hides the 0 it gives for such text. The `--only` value is stored without any check. The only test after the loop is `folder.isEmpty()`, so a bad value for either option goes through as long as a folder is given. That matters in a benchmark, because its medians and its exit code are what people rely on.

With `--runs x5`, `atoi` gives 0 and the clamp turns it into 1, so the "median" is a single sample. With `--runs 5x` it gives 5 and ignores the rest of the text. Under the new lines `toInt(&ok)` fails for both, the message quotes the value, `folder` is cleared and the program returns 2. `--runs 0` and `--runs -2`, which today quietly mean 1, are refused as well. This is a visible change, but `parseFolderAndRuns` in benchcommon.h already applies the same rule. I cannot simply call that function, because it treats options such as `--pdf` as errors. `--runs 5` still gives 5.

For `--only xsbb`, the loop over the cases probably compares names exactly and skips each one, which leaves empty result lists and status 0. I could throw at the end when no result was collected, but by then the window has been opened and every list loaded just to report a typo. Checking the name right after the arguments are parsed is cheaper, and it makes the mistake a usage error with code 2 rather than a runtime failure. The cost is a list of names that has to match the cases built later. The usage text already spells those names out, so I build that part of it from the same list, and the accepted names and the advertised names cannot drift apart.

Both checks reuse the existing convention that an empty `folder` leads to the usage line and `return 2`. The name check runs only while `folder` is still set, so a command line that is already refused does not get a second complaint. An empty `--only` value still passes, because the check ignores an empty `only`. The comparison is case-sensitive, so `XSBB.CHM` is refused. `std::atoi` looks like the only use of `<cstdlib>` here, so that include goes too.

A test should pin down that `--runs x5`, `--runs 5x`, `--runs 0` and `--only xsbb` each return 2 and print the usage line, with the folder given before or after the option. The order matters for `--runs`, because the loop has to stop at the bad value; otherwise a folder that follows it would be stored and the error lost. The test should also check that each of the five names in the list is accepted, and that the usage line shows them in the same order as today.

@@ -30,7 +30,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -231,17 +230,35 @@
             only = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--verify") == 0)
             verify = true;
-        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (argv[i][0] != '-' && folder.isEmpty())
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            // Only a whole number of at least 1 is a run count. Anything else is refused, so the
+            // medians never come from a number of runs that was not asked for.
+            bool ok = false;
+            runs = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || runs < 1) {
+                std::fprintf(stderr, "bench_report: --runs needs a whole number of at least 1, not \"%s\"\n", argv[i]);
+                folder.clear();
+                break;
+            }
+        } else if (argv[i][0] != '-' && folder.isEmpty())
             folder = QString::fromLocal8Bit(argv[i]);
         else {
             folder.clear();
             break;
         }
     }
+    // The names --only takes, one for each case built below. They are checked before the shop is
+    // opened: a name that matches no case would skip them all, and the program would measure
+    // nothing and still return 0.
+    const QStringList caseNames = {QStringLiteral("xsbb.chm"), QStringLiteral("xsthbb.chm"), QStringLiteral("cgbb.chm"),
+                                   QStringLiteral("cgthbb.chm"), QStringLiteral("own")};
+    if (!folder.isEmpty() && !only.isEmpty() && !caseNames.contains(only)) {
+        std::fprintf(stderr, "bench_report: --only \"%s\" names no case\n", qPrintable(only));
+        folder.clear();
+    }
     if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_report <folder> [--runs 3] [--only xsbb.chm|xsthbb.chm|cgbb.chm|cgthbb.chm|own] [--verify] [--pdf FILE]\n");
+        std::fprintf(stderr, "usage: bench_report <folder> [--runs 3] [--only %s] [--verify] [--pdf FILE]\n",
+                     qPrintable(caseNames.join(QLatin1Char('|'))));
         // Exit code 2 marks bad arguments. Failures while running return 1.
         return 2;
     }
